The drawing tests build their off-screen pictures with MemoryCanvas, which always makes a bitmap that the program keeps itself. A bitmap compatible with a window is kept by the display and drawn on in a different way, so a fault there can pass these tests unnoticed. Let a test ask for a canvas compatible with a window's context. Check that such a bitmap has the size asked for, takes solid fills exactly, copies correctly to and from other contexts, and keeps its picture while another bitmap is selected in its context. Existing canvases should behave as before.

MemoryCanvas is the helper that gives a test a bitmap, a context with that bitmap selected, and a uniform fill. Its constructor calls bitmap.CreateBitmap(w, h) and then dc.CreateCompatibleDC(nullptr), so the result is always a bitmap of the program's own in a context compatible with the screen. There is no way to ask for anything else.

That matters because CBitmap has a second way to hold pixels. CreateCompatibleBitmap takes a context, and for a window's context the display keeps the pixels, on X in a server pixmap. The comments in gdi.h say that a memory context draws on such a bitmap the way window contexts draw on their window's picture, while any other bitmap goes through the wx memory context. These are two drawing paths behind one CDC interface, and a canvas from the helper reaches only the second.

I give the constructor an optional last parameter, a CDC pointer named display that defaults to nullptr. When it is set, the bitmap comes from CreateCompatibleBitmap(display, w, h) and the context from CreateCompatibleDC(display). When it is null, the calls are the same as today, so a canvas built with three arguments keeps its behaviour. A separate helper struct would repeat the selection, the fill and the deselecting destructor for the sake of one different call. The comment about passing nullptr has to change, because the argument is no longer always null.

The image copy test is a natural place to use the option, since it already has a 3x2 image in source and a client context on a shown window. Today it copies the image straight to (50,60), which covers columns 50 to 52 and rows 60 to 61. I add a second route: the image goes to (2,3) of a 10x10 canvas compatible with the window, and that canvas is copied to (80,60). The image's red corner then lands at (82,63) and its grey corner (2,1) at (84,64). The window pixels at (80,60) and (85,64) lie beside the image and must show the canvas fill, RGB(10, 20, 30). This catches a wrong offset as well as a lost copy.

A test of its own covers the bitmap without the window in between. On a 30x20 canvas filled with RGB(10, 20, 30), a green fill at (5,5) of size 10x8 covers columns 5 to 14 and rows 5 to 12. So (14,12) must be green and (15,13) must keep the first fill. Copying the whole canvas into an ordinary MemoryCanvas and reading the same two points checks the opposite direction, from the display's bitmap to the program's.

The remaining edge case is a context that changes between the two kinds of bitmap. I select a bitmap made with CreateBitmap in place of the canvas's own, fill it red and read red at (14,12). Then I select the first bitmap again and expect green at the same point. If the context kept drawing on the display's bitmap after the change, the red fill would show up there. Both SelectObject calls should also return the bitmap selected before, as the pen selection does.

Lifetimes need some care. Each canvas made from a client context is declared after that context in the same block, so it is destroyed first and its destructor still deselects the bitmap while the window's context exists. The window is destroyed only after the block ends. I also show the window and call UpdateWindow before making the client context, so that the bitmap is made from a window that is on the screen and already painted.

I limit the pixel checks to fills and copies, because their results follow exactly from the coordinates and from the exclusive right and bottom edges. Lines and text depend on how each drawing path places and smooths its strokes, so exact values for them would be a guess about the rendering. I have not run the new checks; they rest on the documented behaviour of these calls.

@@ -71,12 +71,14 @@
     // This is the bitmap the fresh context held before. It is put back on destruction so that the
     // context no longer refers to `bitmap`.
     CBitmap* old = nullptr;
-    MemoryCanvas(int w, int h, COLORREF fill)
+    // With a window's context as `display`, the display keeps the bitmap; without one, the program
+    // does.
+    MemoryCanvas(int w, int h, COLORREF fill, CDC* display = nullptr)
     {
         // EXPECT rather than ASSERT: a failure is recorded, but construction goes on.
-        EXPECT_TRUE(bitmap.CreateBitmap(w, h));
-        // Passing nullptr makes the context compatible with the screen.
-        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(display ? bitmap.CreateCompatibleBitmap(display, w, h) : bitmap.CreateBitmap(w, h));
+        // A null `display` makes the context compatible with the screen.
+        EXPECT_TRUE(dc.CreateCompatibleDC(display));
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, fill);
     }
@@ -159,6 +161,10 @@
     {
         CClientDC dc(&canvas);
         EXPECT_TRUE(dc.BitBlt(50, 60, 3, 2, &source, 0, 0, SRCCOPY));
+        // The same image also goes to the window by way of (2,3) in a bitmap the display keeps.
+        MemoryCanvas kept(10, 10, RGB(10, 20, 30), &dc);
+        EXPECT_TRUE(kept.dc.BitBlt(2, 3, 3, 2, &source, 0, 0, SRCCOPY));
+        EXPECT_TRUE(dc.BitBlt(80, 60, 10, 10, &kept.dc, 0, 0, SRCCOPY));
     }
     // The bitmap is deselected after the copy. The window pixels read next come from the window,
     // not from `source`.
@@ -166,8 +172,46 @@
     EXPECT_EQ(AfxTestReadPixel(&canvas, 50, 60), RGB(255, 0, 0));
     EXPECT_EQ(AfxTestReadPixel(&canvas, 51, 60), RGB(0, 255, 0));
     EXPECT_EQ(AfxTestReadPixel(&canvas, 52, 61), RGB(128, 128, 128));
+    // The second copy shows the image's corners at (82,63) and (84,64), with the fill around them.
+    EXPECT_EQ(AfxTestReadPixel(&canvas, 82, 63), RGB(255, 0, 0));
+    EXPECT_EQ(AfxTestReadPixel(&canvas, 84, 64), RGB(128, 128, 128));
+    EXPECT_EQ(AfxTestReadPixel(&canvas, 80, 60), RGB(10, 20, 30));
+    EXPECT_EQ(AfxTestReadPixel(&canvas, 85, 64), RGB(10, 20, 30));
     // A point outside the client area reads as CLR_INVALID rather than a colour.
     EXPECT_EQ(AfxTestReadPixel(&canvas, -1, 0), CLR_INVALID);
+    canvas.DestroyWindow();
+}
+
+TEST(Drawing, BitmapsCompatibleWithAWindowTakeFillsAndKeepTheirPicture)
+{
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.Create(IDD_CANVAS));
+    canvas.ShowWindow(SW_SHOW);
+    canvas.UpdateWindow();
+    {
+        CClientDC dc(&canvas);
+        MemoryCanvas kept(30, 20, RGB(10, 20, 30), &dc);
+        EXPECT_EQ(kept.bitmap.GetBitmapDimension(), CSize(30, 20));
+        // The fill covers x from 5 to 14 and y from 5 to 12.
+        kept.dc.FillSolidRect(5, 5, 10, 8, RGB(0, 200, 0));
+        EXPECT_EQ(AfxTestDCPixel(kept.dc, 14, 12), RGB(0, 200, 0));
+        EXPECT_EQ(AfxTestDCPixel(kept.dc, 15, 13), RGB(10, 20, 30));
+
+        // The picture arrives unchanged in a bitmap the program keeps.
+        MemoryCanvas own(30, 20, RGB(255, 255, 255));
+        EXPECT_TRUE(own.dc.BitBlt(0, 0, 30, 20, &kept.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(AfxTestDCPixel(own.dc, 14, 12), RGB(0, 200, 0));
+        EXPECT_EQ(AfxTestDCPixel(own.dc, 15, 13), RGB(10, 20, 30));
+
+        // While the context holds another bitmap, drawing goes to that one only.
+        CBitmap other;
+        EXPECT_TRUE(other.CreateBitmap(30, 20));
+        EXPECT_EQ(kept.dc.SelectObject(&other), &kept.bitmap);
+        kept.dc.FillSolidRect(0, 0, 30, 20, RGB(200, 0, 0));
+        EXPECT_EQ(AfxTestDCPixel(kept.dc, 14, 12), RGB(200, 0, 0));
+        EXPECT_EQ(kept.dc.SelectObject(&kept.bitmap), &other);
+        EXPECT_EQ(AfxTestDCPixel(kept.dc, 14, 12), RGB(0, 200, 0));
+    }
     canvas.DestroyWindow();
 }
 
